`readPointsPly` always skips a fixed seven lines, so an ASCII PLY file with a longer header, for example one with two comment lines, can fail with a ValueError on header text. Points should be read from after the file's own `end_header` line. Texts that do not start with a `ply` line or have no `end_header` line should read as they do today.

`readPointsPly` passes the constant `kPlyHeaderLines`, which is 7, to `read_xyz_lines` as the number of lines to skip. Seven is exactly the header of a plain x, y, z file: `ply`, the format, the vertex element, three properties and `end_header`. PLY allows comment lines in the header, so the real length varies, and the file states where its header ends. The present code ignores that marker.

Take a header with two comment lines after the format line, nine lines in all. Today the first seven are skipped and line 8, `property float z`, is treated as data. It has three fields, so `read_xyz_lines` tries to convert them and the host's float raises ValueError on `property`. With the header measured, nine lines are skipped and the first point read is on line 10. A plain seven-line header still gives 7. With a header that ends on line 6, today's count also drops the first data line; the measured count keeps it, if it has three fields.

I measure the header here and leave the kernel alone, because `read_xyz_lines` already takes the count as a parameter. The helper returns an optional, and the constant remains as the fallback. A text whose first line is not `ply`, or that never reaches `end_header`, therefore still has seven lines skipped. Raising an error for such files would break callers that read them successfully now. Requiring `ply` on the first line also keeps a stray `end_header` in some other text from changing the result. Both comparisons are exact, so a marker with trailing blanks falls back to seven as well.

The scan normally stops within the header; only a `ply` text without the marker is walked to its end, once. The count includes the `end_header` line itself, even when that line ends the text without a line feed, and the result is then an empty list. Tests should pin down the nine-line header, the plain seven-line one, a six-line one whose first point is kept, and a text without the marker.

@@ -18,6 +18,19 @@
 // host's own ValueError.
 FieldParser host_float() {
     return FieldParser([](std::string_view field) { return py::float_of_text(field); });
+}
+
+// The number of lines of a PLY text's header, its "end_header" line included;
+// nothing for a text that does not start with a "ply" line or has no such end.
+std::optional<std::size_t> ply_header_lines(std::string_view text) {
+    for (std::size_t lines = 1;; ++lines) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (lines == 1 && line != "ply") return std::nullopt;
+        if (line == "end_header") return lines;
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -44,11 +57,12 @@
 }
 
 PyRef readPointsPly(EntryArgs args) {
+    // The header of a file of x, y and z alone, for a text that does not mark its own.
     constexpr std::size_t kPlyHeaderLines = 7;
     PyRef file = py::open_text(args[0]);
     py::HostText text(file.get(), py::TextRead::lines);
     py::PointListsOut points(text);
-    read_xyz_lines(text, kPlyHeaderLines, host_float(), points);
+    read_xyz_lines(text, ply_header_lines(text).value_or(kPlyHeaderLines), host_float(), points);
     return points.list();
 }
 
